An HNSW field can be built with its own m, ef_construction and metric, but later rebuilds lose some of them. The rebuild over declaring collections always uses the default m and ef_construction. The rebuild of all declared fields always uses Cosine. A restored record whose graph is rejected loses its settings when the rebuild fails. A field tuned for recall or for Dot then quietly changes behaviour. Each of these paths should keep the field's recorded settings, including for a graph grown later from newly stored vectors. Fields with nothing recorded should keep today's defaults.

Three things describe how a field's graph is built: m, ef_construction and the metric. The Database records them by field name in hnsw_params and hnsw_metrics, so a rebuild has everything it needs to reproduce what the user asked for. The rebuild paths do not use that record consistently, and each one forgets a different part of it.

build_hnsw_index collects the vectors of the declaring collections into `selected` and passes them to hnsw_build_by_insertion with only the metric. That function takes no build parameters, and its contract is a graph with m 16, m_max0 32 and ef_construction 200. ALTER TABLE and the removal of an index declaration both reach this path when the field has a graph. An ordinary schema statement can therefore replace a tuned graph with a default one.

rebuild_hnsw_indexes has the opposite gap. It looks up the recorded parameters and passes them on, but the metric argument is the literal VectorMetric::Cosine. A recorded Dot or L2 is ignored, and build_hnsw_with_params probably records the Cosine it was given, so the earlier choice would be gone afterwards too. Other callers that rebuild a field pass hnsw_metric(field) in that position, which suggests that the literal is an oversight and not a rule.

The third gap is in restore_hnsw_record. When the version is 1 and the graph is restorable, it stores the graph, the parameters and the metric together. Otherwise it erases any old graph and calls build_hnsw_with_params, ignoring the result. If that build fails, for example because the field has no vectors yet, nothing in this function has recorded the settings. The next stored vector of a declared field then starts a graph from whatever parameters and metric were known before the restore, or from the defaults when none were.

Take a field "emb" recorded with m 8, ef_construction 40 and Dot. Today build_hnsw_index gives it a graph with m 16 and m_max0 32, searched at breadth 200 during construction, while hnsw_params still says 8 and 40. With the new lines the graph starts from HnswGraph::with_m(8), so m is 8 and m_max0 is 16, and each insertion uses 40. For the same field, rebuild_hnsw_indexes today asks for 8, 40 and Cosine, and afterwards it asks for 8, 40 and Dot.

As a second example, take a record of version 2 for "emb" with the same settings, restored while the field has no vectors. Today the rebuild fails and the settings are dropped, so a later first vector goes into a default graph. With the new lines 8, 40 and Dot are recorded before the version is looked at. index_stored_vector then creates the graph with m 8 and inserts with ef_construction 40 under Dot.

For build_hnsw_index I considered switching to build_hnsw_with_params, which already takes all three settings. It works on the field's whole store, though, and this path exists to index only the members of the declaring collections. Running the bulk builder over `selected` would respect that restriction, but it would also change the construction method for default fields, and large selections would go through the concurrent build. I prefer to keep insertion one vector at a time and change only the numbers it uses.

hnsw_build_by_insertion cannot take parameters without a change to its declaration, so a small file-local function does the same job from with_m and hnsw_insert_vector. These are the calls index_stored_vector already uses, so a rebuilt graph and one grown by later writes share their link limits. For a field at m 16 and ef_construction 200 the result is probably the same graph as today, since with_m(16) uses a level multiplier of 1/ln 16 and the vectors go in by the store's iteration order. A test should confirm that with same_graph instead of taking it for granted.

In restore_hnsw_record I move the recording ahead of the version check, so the accepted and rejected cases share it. Recording only after a failed rebuild would also work, but it would give the function two places that write the same maps. One effect is worth knowing: after a failed rebuild hnsw_metric reports the record's metric although no graph exists. That is the intended answer for the field, but I still want to check how a search without a graph uses it.

The parameter lookup with its fallback to HnswParams{} is written out in rebuild_hnsw_indexes, in index_stored_vector and in hnsw_build_params. I make the first two call the third, and the new rebuild code calls it as well. The fallback is then decided in one place, and a field without recorded parameters still gets HnswParams{}. hnsw_metric supplies Cosine when no metric is recorded, so such a field is still rebuilt under Cosine.

Some edge cases need no extra code. A recorded m of 0 or 1 is raised to 2 by with_m. An empty selection still drops the graph before the new construction is reached, and the recorded settings are not touched there, so the field's next graph can use them. In rebuild_hnsw_indexes a declared field without a vector store is still skipped, and a failed build is still ignored.

Tests should build a field with 8, 40 and Dot, remove one of two declarations, and check that the graph has m 8 and m_max0 16. A second should call rebuild_hnsw_indexes on such a field and check that hnsw_metric is still Dot. A third should restore a record of version 2 with no vectors present, then store one vector in a declared field and check both the graph's m and the metric. A field with nothing recorded should go through the same two rebuilds and come out with the default m and Cosine.

@@ -3,6 +3,12 @@
 // insertion that follows each stored vector. The graphs, their build
 // parameters and their metrics are three maps keyed by field name; a graph
 // belongs to a field name, not to a collection.
+//
+// The build parameters and the metric are the field's settings, and they
+// outlive its graph: the rebuilds here read them back, and a field whose
+// graph was dropped grows its next one under them. An explicit build or a
+// restored record replaces them; nothing in this file erases them. A field
+// with none recorded takes the defaults of HnswParams and Cosine.
 #include <unordered_set>
 
 #include "common/hash.h"
@@ -34,6 +40,24 @@
   return {};
 }
 
+namespace {
+
+// A graph of every vector of `vectors`, inserted one by one in the store's
+// iteration order, with the build parameters and the metric of the field
+// it is for. It grows as index_stored_vector grows a graph, so a field
+// rebuilt here has the link limits that its later insertions keep.
+// HnswGraph::with_m raises an m below 2 to 2.
+HnswGraph build_with_settings(const VectorStore& vectors, const Database::HnswParams& params,
+                              VectorMetric metric) {
+  HnswGraph graph = HnswGraph::with_m(params.m);
+  vectors.for_each([&](NodeId id, std::span<const float> v) {
+    hnsw_insert_vector(graph, id, v, vectors, params.ef_construction, metric);
+  });
+  return graph;
+}
+
+}  // namespace
+
 void Database::build_hnsw_index(std::string_view field) {
   auto graph = hnsw_graphs.find(field);
   auto drop = [&] {
@@ -50,16 +74,20 @@
     if (members.count(id)) selected.set(id, std::vector<float>(v.begin(), v.end()));
   });
   if (selected.empty()) return drop();
-  HnswGraph built = hnsw_build_by_insertion(selected, hnsw_metric(field));
+  // Under the field's own settings: a change of the declaring collections
+  // changes which vectors the graph holds, not how it is built.
+  HnswGraph built = build_with_settings(selected, hnsw_build_params(field), hnsw_metric(field));
   hnsw_graphs.insert_or_assign(std::string(field), std::move(built));
 }
 
 void Database::rebuild_hnsw_indexes() {
   for (const std::string& field : declared_vector_fields()) {
     if (vectors.find(field) == vectors.end()) continue;
-    auto p = hnsw_params.find(field);
-    HnswParams params = p == hnsw_params.end() ? HnswParams{} : p->second;
-    (void)build_hnsw_with_params(field, params.m, params.ef_construction, VectorMetric::Cosine);
+    // The build records the settings it is given, so it is given the
+    // field's own, the metric included.
+    const HnswParams params = hnsw_build_params(field);
+    const VectorMetric metric = hnsw_metric(field);
+    (void)build_hnsw_with_params(field, params.m, params.ef_construction, metric);
   }
 }
 
@@ -78,21 +106,25 @@
 
 void Database::restore_hnsw_record(std::string_view field, uint32_t version, uint64_t m,
                                    uint64_t ef_construction, VectorMetric metric, HnswGraph graph) {
+  // The record's settings hold for the field whatever becomes of its
+  // graph: when the rebuild below fails (no vectors yet, say), the graph
+  // that later insertions start is still built under them.
+  hnsw_params.insert_or_assign(std::string(field), HnswParams{m, ef_construction});
+  hnsw_metrics.insert_or_assign(std::string(field), metric);
   if (version == 1 && restorable(graph)) {
     hnsw_graphs.insert_or_assign(std::string(field), std::move(graph));
-    hnsw_params.insert_or_assign(std::string(field), HnswParams{m, ef_construction});
-    hnsw_metrics.insert_or_assign(std::string(field), metric);
     return;
   }
-  // The recorded graph goes whether or not the rebuild succeeds.
+  // An earlier graph goes whether or not the rebuild succeeds.
   if (auto old = hnsw_graphs.find(field); old != hnsw_graphs.end()) hnsw_graphs.erase(old);
   (void)build_hnsw_with_params(field, m, ef_construction, metric);
 }
 
 void Database::index_stored_vector(std::string_view field, NodeId id) {
   auto graph = hnsw_graphs.find(field);
-  auto params = hnsw_params.find(field);
-  HnswParams p = params == hnsw_params.end() ? HnswParams{} : params->second;
+  // A graph started here takes the settings recorded for the field, which
+  // a dropped graph or a failed restore leaves in place.
+  const HnswParams p = hnsw_build_params(field);
   if (graph == hnsw_graphs.end()) {
     if (!declares_vector_index(field)) return;
     graph = hnsw_graphs.emplace(std::string(field), HnswGraph::with_m(p.m)).first;
@@ -106,6 +138,9 @@
 }
 
 
+// The one reading of a field's build parameters, with the defaults for a
+// field that has none recorded; hnsw_metric is the same for the metric.
+// The rebuilds and the insertion above go through both.
 Database::HnswParams Database::hnsw_build_params(std::string_view field) const {
   auto p = hnsw_params.find(field);
   return p == hnsw_params.end() ? HnswParams{} : p->second;
